The registry fixer tests clean only in the simplest situation: the findings are still ticked, the registry is as the scan read it, and backups are on. Nothing checks that a clean keeps a value the user has unticked, or one that a program has rewritten since the scan, although a mistake in either case loses data the user meant to keep. A clean with backups turned off is not covered either. Please cover these three situations, checking what stays in the registry, what is reported and which backup files are written. The existing checks should stay as strict as they are.

The clean in ClassesComeBackInTheirOwnHives is the easy case. The test scans, sets CleanMode on the same object, assigns an empty OnBackup handler, calls Execute again and copies BackupFiles into backups_. Between the scan and the clean it neither unticks a finding nor writes to the registry, and it always has a backup handler. It therefore shows that a clean removes what it should, but not that it spares what it should.

The contract of the registry objects is stricter than that. A clean acts on ticked findings, and a value whose type or data differ from what the scan read is left as it is, with a reason in PartialErrors. When OnBackup is unassigned, no export is made. Each of these rules protects the user's registry or decides whether a backup file appears, so a regression in any of them should fail a test.

All of these cases need a second run of an object that has already been scanned. I could repeat the four statements in every test, but the last one is easy to forget, and backup files would then stay behind in the user's backup folder. A Clean method beside Scan in the fixture is the better place. It takes a TRegistryObject by reference, because BackupFiles is declared there, and it has a backups parameter that defaults to true. With false it does not assign OnBackup, which is how the program itself turns backups off.

Clean also clears log_ before Execute. Scan has already filled log_ with the scan's findings, so without the clear a test could not tell the clean's reports from the scan's. Clean appends to backups_ instead of assigning it, so that a test with two cleans would still have every file recorded. In ClassesComeBackInTheirOwnHives the result is the same, because that test makes one clean, and its later check that backups_ holds one file still applies.

For the first new test I put three values under a Run key, named changed, lost and unticked, all with the data C:\tw_fix\gone.exe. The scan must list all three, and the test asserts that before it goes on, so the later lookups by name cannot return a null record. I then clear Checked on unticked and rewrite changed as C:\tw_fix\gone.exe /new. The new data still names a missing program. The value therefore survives because it differs from what the scan read, and not because it has become healthy.

With these inputs the clean should remove lost and keep the other two. A snapshot taken just before the clean, with the entry for lost erased, must equal the snapshot taken after it. This is stronger than checking that two names still exist, because it also compares the type and bytes of changed, so a clean that wrote the old data back would fail. The record of lost must have CleanSucceeded true and the record of changed must have it false.

I keep two expectations looser on purpose. The test requires PartialErrors to be non-empty but fixes neither the number of reasons nor their wording, since the rule is that a reason is given and not how it is phrased. For log_ it checks only that unticked is absent. Whether a finding that was kept because it changed is also passed to OnItem still has to be checked, and the test should not settle that question by accident.

The backup needs its own check. One file must be written, and it must not contain the name unticked, because an entry that the clean leaves alone has no place in it. Restoring that file must bring back the snapshot from before the clean. That holds whether or not the rewritten value was exported, because an export would take its data as it is at the time of the clean, which is the /new text.

The second new test turns backups off and uses the uninstall fixer, so that a whole key is removed and not just a value. The key Lost has an UninstallString naming C:\tw_fix\gone\u.exe and a subkey called deeper, while Kept names the program that exists. The scan finds the single line Lost|C:\tw_fix\gone\u.exe. After Clean with false, log_ must hold exactly that line, since a subkey fixer reports the whole line. Lost must be gone, Kept must be present, and BackupFiles must be empty. An OnBackup handler assigned by mistake would show up here as an unexpected file.

I considered a rewritten key as well as a rewritten value. Keys are compared by their last-write time, so such a test would depend on the clock's resolution between two quick writes, or would need a sleep. The value case compares type and data and has no such dependency, so I use only that one. The opening comment should also mention cleans, since it describes what this suite demands of the fixers.

@@ -1,7 +1,8 @@
 // The registry-integrity fixers on fixtures built in the Wine prefix: registry keys under a
 // scratch key (and a few named keys where a fixer looks things up), files under C:\tw_fix, the
 // Windows folders, and the prefix's removable drive R: and network drive N:. Every broken entry
-// must be found with its text, and no healthy one.
+// must be found with its text, and no healthy one. A clean must remove the ticked findings that
+// are still as the scan read them, and leave the rest of the registry as it is.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -247,6 +248,17 @@
     // the time Execute returns.
     EXPECT_EQ(log_, Lines(*object));
     return object;
+  }
+
+  // Runs a scanned object again as a clean. Afterwards log_ holds only what the clean reported,
+  // and the backup files it wrote are recorded for TearDown. With backups false OnBackup is left
+  // unassigned, which is how the program cleans without backups.
+  void Clean(TRegistryObject& object, bool backups = true) {
+    object.CleanMode = true;
+    if (backups) object.OnBackup = [](TWorkObject*, TWorkDataPtr) {};
+    log_.clear();
+    object.Execute();
+    backups_.insert(backups_.end(), object.BackupFiles.begin(), object.BackupFiles.end());
   }
 
   // The rows as values of a scratch key, scanned by T: exactly the broken ones are found.
@@ -796,6 +808,47 @@
   EXPECT_EQ(after, before);
 }
 
+// Between a scan and its clean the user may untick a finding, and a program may rewrite a value.
+// The clean leaves both alone and removes the remaining finding.
+TEST_F(RegistryFixTest, CleanKeepsUntickedAndChangedValues) {
+  const std::string run = kScratch + "\\Run";
+  for (const char* name : {"changed", "lost", "unticked"})
+    Put(HKEY_CURRENT_USER, run, name, REG_SZ, kFix + "\\gone.exe");
+  auto object = Scan<TRegFixRun>(kHkcu, run);
+  const std::string data = "|" + kFix + "\\gone.exe";
+  ASSERT_EQ(Sorted(Lines(*object)),
+            (std::vector<std::string>{"changed" + data, "lost" + data, "unticked" + data}));
+  // Looked up by name, because the order of the findings is not under test.
+  std::map<std::string, TChecked*> records;
+  for (int i = 0; i < object->Found.Count(); ++i)
+    records[object->Found.Name(i)] = &object->Found.Record(i);
+  records["unticked"]->Checked = false;
+  // Still a broken entry, but no longer the one the scan read.
+  Put(HKEY_CURRENT_USER, run, "changed", REG_SZ, kFix + "\\gone.exe /new");
+
+  const std::wstring root = Utf8ToWide(run);
+  TSnapshot before;
+  Snap(HKEY_CURRENT_USER, root, before);
+  Clean(*object);
+  TSnapshot expected = before;
+  expected.erase(std::make_pair(root, std::wstring(L"lost")));
+  TSnapshot cleaned;
+  Snap(HKEY_CURRENT_USER, root, cleaned);
+  EXPECT_EQ(cleaned, expected);
+  EXPECT_TRUE(records["lost"]->CleanSucceeded);
+  EXPECT_FALSE(records["changed"]->CleanSucceeded);
+  // The value that was kept because it changed has its reason recorded.
+  EXPECT_FALSE(object->PartialErrors.empty());
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "unticked"), 0);
+
+  ASSERT_EQ(backups_.size(), 1u);
+  EXPECT_EQ(LoadBackupText(backups_[0]).find("unticked"), std::string::npos);
+  EXPECT_TRUE(RestoreBackup(backups_[0]).AllRestored());
+  TSnapshot after;
+  Snap(HKEY_CURRENT_USER, root, after);
+  EXPECT_EQ(after, before);
+}
+
 // A class found through HKEY_CLASSES_ROOT is backed up and removed in each hive that holds it,
 // the user's classes and the machine's, and the backup puts each part back in its own hive.
 TEST_F(RegistryFixTest, ClassesComeBackInTheirOwnHives) {
@@ -827,11 +880,8 @@
   ASSERT_EQ(Lines(*object).size(), 1u);
   // rfind(..., 0) equal to 0 means the line starts with the given text.
   EXPECT_EQ(Lines(*object)[0].rfind("lost.exe\\shell\\open|", 0), 0u) << Lines(*object)[0];
-  // A second Execute on the same object, now in clean mode, removes what the scan found.
-  object->CleanMode = true;
-  object->OnBackup = [](TWorkObject*, TWorkDataPtr) {};
-  object->Execute();
-  backups_ = object->BackupFiles;
+  // A second run of the same object, now in clean mode, removes what the scan found.
+  Clean(*object);
   EXPECT_TRUE(object->Found.Record(0).CleanSucceeded);
   EXPECT_TRUE(object->PartialErrors.empty());
   // The open verb must be gone from both hives, while the machine's edit verb stays.
@@ -853,5 +903,22 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// With backups off a clean still removes the whole key and reports it, but writes no file.
+TEST_F(RegistryFixTest, CleanWithoutBackups) {
+  const std::string uninstall = kScratch + "\\Uninstall";
+  Put(HKEY_CURRENT_USER, uninstall + "\\Lost", "UninstallString", REG_SZ, kFix + "\\gone\\u.exe");
+  Create(HKEY_CURRENT_USER, uninstall + "\\Lost\\deeper");
+  Put(HKEY_CURRENT_USER, uninstall + "\\Kept", "UninstallString", REG_SZ, kApp);
+  auto object = Scan<TRegFixUninstall>(kHkcu, uninstall);
+  const std::vector<std::string> lost = {"Lost|" + kFix + "\\gone\\u.exe"};
+  ASSERT_EQ(Lines(*object), lost);
+  Clean(*object, false);
+  EXPECT_EQ(log_, lost);
+  EXPECT_TRUE(object->Found.Record(0).CleanSucceeded);
+  EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, uninstall + "\\Lost"));
+  EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, uninstall + "\\Kept"));
+  EXPECT_TRUE(object->BackupFiles.empty());
+}
+
 }  // namespace
 }  // namespace tw
